The director tests check that an unwanted or paused frame presents nothing, but a frame can cost almost as much without being presented. A director that still walked the scene, filled a tiled fade's snapshot or spun without waiting while paused would pass today. Please have the tests pin the work itself: unwanted and paused frames submit nothing, a paused loop keeps waiting its interval, a tiled fade draws each scene once per frame and nothing when undrawn, and a capture costs one drawn frame. The frame loop is the hot path, so such waste should fail a test.

This file is a test file, so there is no hot path in it to speed up. The hot path it covers is the director's frame loop, which runs for every frame of the program. The most useful performance work here is to make the tests notice when that loop starts doing work it is meant to skip.

The present checks look at the end of a frame and not at its cost. In DrawsOnlyWhenThePlatformWantsTheFrameAndWaitsTheFrameInterval, three frames run with drawFrames set to false, and then presentedFrames is compared with its earlier value. That counter only moves in present(). A director that visited the whole scene, submitted every triangle and merely left out the final present() would satisfy the check, although nearly all of the drawing cost would still be paid.

The paused loop has the same gap. After the background event the test runs five frames and again compares only presentedFrames. It says nothing about submissions, and nothing about waiting. The second point matters more on a real machine: a paused loop that stopped calling waitForNextFrame would come straight back and keep a processor core busy while the window is minimised. No check in that test would notice.

The recording renderer already holds what I need. It keeps every submission, to the screen or to an off-screen target, in a public list, and it empties that list when the director starts drawing a frame. The emptying is also a trap: a frame that is not drawn leaves the list of the last drawn frame in place. Reading submissions() after an undrawn frame therefore shows old data, and the test could fail for a correct director.

I therefore add a small helper to the fixture, submissionsDuring, which empties the list before each frame, runs that frame and adds up what it submitted. Clearing per frame rather than once also makes the total right for several drawn frames, since the renderer would otherwise keep only the last one. I considered frameStats().drawCalls instead, but it is stale in just the same way after an undrawn frame and cannot be reset without also calling the method the director uses. I also prefer the list because a test can go on to ask which texture was drawn.

With the helper, the unwanted-frame test becomes sharper at the point where it runs its three frames. Suppose a director submits the old scene's single picture each frame and only skips present(). Under the present lines presentedFrames stays equal to presented, so the check passes. Under the new lines submissionsDuring(3) gives 3 where 0 is expected, so the test fails. For a director that really skips drawing the result is 0, and the checks after it on the interval and on oldScene->frames still see the same three frames.

In the background test the five paused frames go through the helper too, and must give 0. I also record the size of requestedIntervals before them and expect it to be five larger afterwards, with the last entry equal to director.frameInterval(). The header describes a frame as waiting first and polling afterwards, and it says that a paused loop still polls, so one wait per paused frame is the documented behaviour. The scene's own timer count must be 0 at that point, because the event that pauses the loop is handled before the timers of its frame run.

The tiled fade is the most expensive thing the director draws, since it fills a screen-sized target and then covers the screen with tiles. The existing loop accepts any number of submissions into the snapshot as long as each of them shows the picture named old. Drawing the old scene again for each tile would pass. The old scene holds a single picture, so exactly one submission may have a target, and I count them with std::count_if. For the scene beneath, I count how often new appears among the screen pictures, and that must be 1 as well.

Off-screen work deserves a case of its own when nobody wants the frame. The snapshot is prepared before the screen is cleared, so it would be easy to leave it outside the condition that guards drawing. The new case starts a one-second tiled fade with drawFrames set to false, then runs frames of 0.25 s. Three of them reach 0.75 s and must submit nothing while the transition is still running. The fourth reaches 1.0 s, must also submit nothing and must end the transition. The value 0.25 is exact in binary, so four steps add up to the full second without rounding.

That case also has to show that saving the drawing does not stall the game. The log must therefore read enter new, exit old, destroy old, as it does for a fade that is drawn. Once drawing is switched on again, one frame must submit a single picture, the new one. This guards against a helper that reports 0 for the wrong reason.

The last case is the capture. captureNextFrame promises to draw the next frame even when the platform would not. If the request were never cleared, every later frame would be drawn for nothing. The case expects 0 submissions over two frames before the request, exactly 1 in the requested frame, showing oldPicture, and 0 over the five frames after it. Without the clearing in the helper, the one submission of the captured frame would be counted again in each of those five frames and give 5. I make no claim about the pixels, because the recording renderer returns an empty image for them.

None of this depends on timing. I do not want wall-clock limits here, since they vary with the machine, while counts of submissions and waits are exact. Nothing needs to change outside this file, apart from the standard headers it includes for the counting and for std::size_t. Every existing check stays, and the opening comment gains a mention of the work a frame does.

@@ -1,7 +1,10 @@
 // Director: scene replacement with and without transitions, the frame
-// loop's lifecycle, drawing on demand and the view sizes.
+// loop's lifecycle, the work a frame does and saves, drawing on demand and
+// the view sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,19 @@
       }
     }
     return nullptr;
+  }
+
+  // Runs `count` frames and adds up what they submit, to the screen or any other target. The list
+  // is emptied before each frame, because a frame that is not drawn leaves the submissions of the
+  // last drawn one in place.
+  std::size_t submissionsDuring(int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      platform.recorder().submissions.clear();
+      runFrames(1);
+      total += submissions().size();
+    }
+    return total;
   }
 
   // Not owning: the pointer dangles once the director has destroyed the old scene, so a test must
@@ -202,6 +218,13 @@
     }
   }
   ASSERT_NE(snapshot, nullptr);
+  // All tiles share one drawing of the old scene, which holds a single picture; the new scene
+  // beneath them is drawn once as well.
+  EXPECT_EQ(std::count_if(submissions().begin(), submissions().end(),
+                          [](const Submission& s) { return s.target != nullptr; }),
+            1);
+  const std::vector<std::string> onScreen = screenPictures();
+  EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), "new"), 1);
   EXPECT_EQ(snapshot->pixelWidth(), 640);
   EXPECT_EQ(snapshot->pixelHeight(), 1136);
   std::vector<Rect> tiles;
@@ -230,6 +253,25 @@
   EXPECT_FALSE(director.isInTransition());
 }
 
+// Filling the snapshot is drawing too, so a frame nobody wants must not do it. The transition's
+// clock belongs to the updates and runs out all the same.
+TEST_F(DirectorTest, ATiledFadeThatIsNotDrawnSubmitsNothingAndStillEnds) {
+  makeNew();
+  platform.drawFrames = false;
+  director.replaceScene(std::move(pendingNew), TransitionStyle::tiledFade(1.0));
+  runFrames(1);
+  platform.frameSeconds = 0.25;
+  EXPECT_EQ(submissionsDuring(3), 0u);  // 0.75 s
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_EQ(submissionsDuring(1), 0u);  // 1.0 s
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter new", "exit old", "destroy old"}));
+
+  platform.drawFrames = true;
+  EXPECT_EQ(submissionsDuring(1), 1u);
+  EXPECT_EQ(screenPictures(), std::vector<std::string>{"new"});
+}
+
 TEST_F(DirectorTest, BackgroundPausesTheLoopAndForegroundResumesIt) {
   Node* mover = oldScene->addChild(Node::create());
   mover->runAction(moveBy(1.0, {60, 0}));
@@ -240,7 +282,13 @@
   EXPECT_TRUE(director.isPaused());
   EXPECT_EQ(mover->position(), (Vec2{0, 0}));
   const int presented = platform.recorder().presentedFrames;
-  runFrames(5);
+  const std::size_t waits = platform.requestedIntervals.size();
+  EXPECT_EQ(submissionsDuring(5), 0u);
+  // Each paused frame still waits for its time. A loop that came back at once would keep a
+  // processor core busy in the background.
+  EXPECT_EQ(platform.requestedIntervals.size(), waits + 5);
+  EXPECT_DOUBLE_EQ(platform.requestedIntervals.back(), director.frameInterval());
+  EXPECT_EQ(oldScene->frames, 0);  // no timers either
   EXPECT_EQ(platform.recorder().presentedFrames, presented);
 
   platform.queued.emplace_back(LifecycleEvent::EnteredForeground);
@@ -296,7 +344,8 @@
   platform.drawFrames = false;
   const int presented = platform.recorder().presentedFrames;
   director.setFrameInterval(1.0 / 30.0);
-  runFrames(3);
+  // Nothing is submitted, so the scene is not drawn and then merely left unpresented.
+  EXPECT_EQ(submissionsDuring(3), 0u);
   EXPECT_EQ(platform.recorder().presentedFrames, presented);
   EXPECT_DOUBLE_EQ(platform.requestedIntervals.back(), 1.0 / 30.0);
   EXPECT_EQ(oldScene->frames, 3);  // updates go on without drawing
@@ -304,6 +353,17 @@
   platform.drawFrames = true;
   runFrames(1);
   EXPECT_EQ(platform.recorder().presentedFrames, presented + 1);
+}
+
+// A capture costs one drawn frame: those before and after it stay undrawn.
+TEST_F(DirectorTest, ACaptureDrawsJustTheNextFrame) {
+  platform.drawFrames = false;
+  EXPECT_EQ(submissionsDuring(2), 0u);
+  director.captureNextFrame();
+  ASSERT_EQ(submissionsDuring(1), 1u);
+  EXPECT_EQ(submissions().front().texture, &oldPicture);
+  // The request is used up by the frame that served it.
+  EXPECT_EQ(submissionsDuring(5), 0u);
 }
 
 // Uses a bare platform and director, so that the window size can be read before a design size is
